The reservation export tests save only a contract, under one hostile reference, and send only one ordinary record by WhatsApp. A broken invoice, a wrong name for an everyday reference, or a link cut short by an ampersand in an event name would go unnoticed there. Please cover saving for the invoice as well as the contract, with an ordinary reference, and a contract with none. Also cover a malformed client or total, which must fail the document and offer no file, and a WhatsApp text holding characters that links reserve. Keep the existing checks.

The saving test builds one `DocumentExport` from a lambda that calls `ReservationPdfGenerator::contrat`, with the reference set to `../../KRV-1/x`. It checks the offered name, opens the file in the private folder and looks for `CONTRAT DE LOCATION` in its text. That is a good check of the hostile case, but it is the only record this test saves. The generator also has a `facture` function for the invoice, and this test never calls it.

The everyday naming case is missing too. The header for `reservation_pdf_generator::fileName` promises the prefix, an underscore and the reference in lower case, with `resa` standing in for a missing reference and a fingerprint only when a sign had to be replaced or dropped. The present test sees only the fingerprinted form. If every name started to carry a fingerprint, the hostile case would still pass, although users would get an uglier name for an ordinary reservation.

I therefore want the saving test to be driven by data rows, with the prefix, the record, the expected offered name and the heading expected in the PDF as columns. The body stays the same for every row, so the checks that exist today apply to the invoice as well. The alternative is to copy the test for the invoice, but that repeats about twenty lines to vary four values, and the copies could drift apart. The file already uses data rows for the message text, so this form is familiar here.

Some concrete values help. For the untouched record, whose reference is `KRV-2025-0042`, the contract row expects `contrat_krv-2025-0042.pdf` and the invoice row expects `facture_krv-2025-0042.pdf`. With the reference removed, the contract row expects `contrat_resa.pdf`. The present test has no expectation for any of these three. The hostile reference keeps its present expectation: `contrat_._._krv-1_x`, then the fingerprint of `contrat_../../KRV-1/x.pdf`, then `.pdf`.

The choice between the two documents goes into a small helper, `maker`, which returns a `DocumentExport::Generator` for a prefix. The saving test and the failure test both need it. A coroutine lambda has a lifetime trap: its captures live in the closure, not in the coroutine frame, so the closure must outlive the running coroutine. The present test handles this by capturing the record by value and letting the export keep the maker. The helper does the same, and its comment carries that explanation. The owner's name passed to `contrat` becomes the neutral word `Gérant`, because the saving test does not check that name.

I also want the saving test to compare the bytes on disk with `exp.bytes()`. Looking for a heading shows that the right kind of document was written, but it does not show that the file is exactly the PDF the export holds. `bytes()` is documented as the PDF once ready, so the comparison is fair. The heading check stays beside it, since equal bytes alone would not reveal a contract saved under the invoice's name. For the invoice the heading is `FACTURE`, the same text the `PdfProbe` header uses in its example.

Before `start()`, the state should be `Busy`, which is the initial value of `m_state`. Checking it costs one line and makes the later `Ready` meaningful, because it shows that the state really changed. The present comment says the maker never suspends, so the document is ready as soon as `start()` returns. That holds for the invoice maker too, since it only has a `co_return`, so no polling is needed.

The failure path needs its own test. The generator's header says that a `client` that is not an object, or an amount that is not a number, fails the document with `FormatError`. `DocumentExport` has a `Failed` state and an `errorText()` for such an outcome. The saving test only ever reaches `Ready`. I set `client` to the text `inconnu` in one row and `montantTotal` to the text `beaucoup` in another, for each of the two documents, which gives four rows.

For each of those rows the test should pin down that the state is `Failed`, that the error text is not empty, that there are no bytes, and that calling `share()` offers nothing to the save dialog. I do not fix the wording of the error, because the headers do not state it and a test should not tie it down by accident. I also leave the return value of `share()` alone here. The header says it does nothing without a PDF, and the empty `offered` list is the observable form of that promise.

The link test has a similar gap. It sends the plain record as `Facture`, decodes the `text` parameter and compares it with the message. None of the names in that record holds a character with a meaning inside a query. If the message were placed in the link with only its spaces encoded, the test would still pass.

So the link test gets rows as well, and one of them names the event `Gala A&B + C #1 = 100 %?`. Were the ampersand left bare, the decoded `text` would stop after `Gala A` and the rest would become a second parameter. A bare `#` would begin a fragment. Encoded as one component, as the header of `whatsAppUrl` describes, these signs travel as `%26` and `%23`, and the decoded text is equal to the message again. A contract row joins the invoice row, so that the title varies too.

The plus sign needs a separate check. `QUrlQuery` does not turn a bare `+` into a space, so the decoded comparison would succeed even if the link carried it raw, while many servers would read it as a space. I therefore check that the encoded link holds no `+` at all, next to the present check for spaces. I also check that the query has exactly one item and that the URL has no fragment, because these failures then name their cause directly instead of showing a long text mismatch.

Building these records calls for a counterpart to `without()`: a helper, `with()`, that takes the object by value, sets one key and returns the copy. It accepts a `QJsonValue`, so one signature serves both a replaced name and a value of the wrong kind. The hostile reference can then be written inside its row, without a local variable that is changed first. Since the helper works on a copy, no row can affect another.

Isolation between rows relies on `init()`, which installs a fresh platform before each data row. The `saveDialog` is documented as fresh at each install, so every row starts with an empty folder and an empty list of offered names, and the failure rows can safely require that list to stay empty. I extend the comment there to mention offered names, and the file's opening comment to mention the invoice and the failures. `QFile` is used by name but only `QDir` is included among the file classes, so I include it explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks the WhatsApp text written for a reservation, the link that carries it, and the saving of
- * a contract to disk. The expected message is rebuilt line by line by a local helper, so a data
- * row gives only the values that vary. Links and saved files go to an in-memory platform installed
+ * its contract and its invoice to disk, or their failure to be made. The expected message is
+ * rebuilt line by line by a local helper, so a data row gives only the values that vary. Links
+ * and saved files go to an in-memory platform installed
  * before each test, and the tests read them back from there.
  */
 #include "core/format/money_formatter.h"
@@ -14,6 +15,7 @@
 #include "ui/documents/document_export.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -34,6 +36,12 @@
 // several keys.
 QJsonObject without(QJsonObject o, const QString& key) {
     o.remove(key);
+    return o;
+}
+
+// The counterpart of without(): a copy of the record with one key set to another value.
+QJsonObject with(QJsonObject o, const QString& key, const QJsonValue& value) {
+    o.insert(key, value);
     return o;
 }
 
@@ -64,6 +72,16 @@
         .join('\n');
 }
 
+// Makes the invoice for "facture" and the contract for any other prefix. Each maker holds its own
+// copy of the record, and the DocumentExport keeps the maker while the coroutine runs.
+DocumentExport::Generator maker(const QString& prefix, const QJsonObject& record) {
+    if (prefix == "facture")
+        return [record]() -> QCoro::Task<Document> { co_return ReservationPdfGenerator::facture(record); };
+    return [record]() -> QCoro::Task<Document> {
+        co_return ReservationPdfGenerator::contrat(record, "Gérant");
+    };
+}
+
 } // namespace
 
 class TstReservationExport : public QObject {
@@ -72,8 +90,8 @@
     testenv::Platform m_env;
 
 private slots:
-    // Runs before each test function and each data row, so opened links and the unavailable flag
-    // do not carry over.
+    // Runs before each test function and each data row, so opened links, offered file names and
+    // the unavailable flag do not carry over.
     void init() { m_env = testenv::installMemoryPlatform(); }
 
     void whatsAppMessage_data() {
@@ -124,18 +142,34 @@
     }
 
     // The text travels whole in the click-to-chat link, without a number.
+    void sentThroughTheUrlLauncher_data() {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("invoice") << resa() << "Facture";
+        QTest::newRow("contract") << resa() << "Contrat de location";
+        QTest::newRow("reserved characters in the event")
+            << with(resa(), "nomEvenement", "Gala A&B + C #1 = 100 %?") << "Facture";
+    }
     void sentThroughTheUrlLauncher() {
-        QVERIFY(reservation_export::sendWhatsApp(resa(), QStringLiteral("Facture")));
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, title);
+        QVERIFY(reservation_export::sendWhatsApp(record, title));
         QCOMPARE(m_env.urls->opened.size(), 1);
         const QUrl url = m_env.urls->opened.first();
         QCOMPARE(url.host(), QStringLiteral("wa.me"));
         // A bare path means the link names no phone number.
         QCOMPARE(url.path(), QStringLiteral("/"));
         QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded),
-                 reservation_export::whatsAppMessage(resa(), QStringLiteral("Facture")));
+                 reservation_export::whatsAppMessage(record, title));
+        // A bare "&" would begin a second parameter, and a bare "#" a fragment.
+        QCOMPARE(QUrlQuery(url).queryItems().size(), 1);
+        QVERIFY(!url.hasFragment());
         // Spaces must be percent-encoded in the link, while the decoded text above still equals
         // the message.
         QVERIFY(!url.toEncoded().contains(' '));
+        // QUrlQuery keeps a bare "+" as it is, but many servers read it as a space, so the decoded
+        // text above would not show that it was left unencoded.
+        QVERIFY(!url.toEncoded().contains('+'));
     }
 
     void whatsAppUnavailable() {
@@ -147,36 +181,76 @@
                  QStringLiteral("WhatsApp non disponible sur cet appareil"));
     }
 
-    // The contract saved under a name made from a hostile reference stays in
-    // the folder it is offered in, and is the contract.
-    void contractSavedInsideTheFolder() {
-        QJsonObject record = resa();
-        record["reference"] = "../../KRV-1/x";
-        // The maker holds its own copy of the record, and exp keeps the maker while the coroutine
-        // runs.
-        DocumentExport exp(
-            [record]() -> QCoro::Task<Document> {
-                co_return ReservationPdfGenerator::contrat(record, "Yao");
-            },
-            reservation_pdf_generator::fileName(QStringLiteral("contrat"), record));
+    // A document is offered under the name made from its reference, stays in the folder it is
+    // offered in even when that reference is hostile, and is the document asked for.
+    void documentSavedInsideTheFolder_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("heading");
+        // Lower-casing alone does not call for a fingerprint.
+        QTest::newRow("contract") << "contrat" << resa() << "contrat_krv-2025-0042.pdf"
+                                  << "CONTRAT DE LOCATION";
+        QTest::newRow("invoice") << "facture" << resa() << "facture_krv-2025-0042.pdf"
+                                 << "FACTURE";
+        QTest::newRow("contract without a reference")
+            << "contrat" << without(resa(), "reference") << "contrat_resa.pdf"
+            << "CONTRAT DE LOCATION";
+        // Slashes become underscores, each pair of dots becomes one dot and letters are
+        // lower-cased. The fingerprint is taken from the name before these changes.
+        const QString hostile = "contrat_._._krv-1_x" +
+                                testenv::fileNameFingerprint("contrat_../../KRV-1/x.pdf") + ".pdf";
+        QTest::newRow("contract with a hostile reference")
+            << "contrat" << with(resa(), "reference", "../../KRV-1/x") << hostile
+            << "CONTRAT DE LOCATION";
+    }
+    void documentSavedInsideTheFolder() {
+        QFETCH(QString, prefix);
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, offered);
+        QFETCH(QString, heading);
+        DocumentExport exp(maker(prefix, record), reservation_pdf_generator::fileName(prefix, record));
+        QCOMPARE(exp.state(), DocumentExport::State::Busy);
         exp.start();
         // The maker never suspends, so the document is ready as soon as start() returns, with no
         // polling.
         QCOMPARE(exp.state(), DocumentExport::State::Ready);
         // share() gives a false value when saving went well.
         QVERIFY(!exp.share());
-        // Slashes become underscores, each pair of dots becomes one dot and letters are
-        // lower-cased. The fingerprint is taken from the name before these changes.
-        QCOMPARE(m_env.saveDialog->offered,
-                 QStringList{"contrat_._._krv-1_x" +
-                             testenv::fileNameFingerprint("contrat_../../KRV-1/x.pdf") + ".pdf"});
-        // Reads the file back from the offered folder to show that the contract itself was written
+        QCOMPARE(m_env.saveDialog->offered, QStringList{offered});
+        // Reads the file back from the offered folder to show that the document itself was written
         // there.
         const QString saved =
             QDir(m_env.saveDialog->folder.path()).filePath(m_env.saveDialog->offered.first());
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(PdfProbe(file.readAll()).text().contains(QStringLiteral("CONTRAT DE LOCATION")));
+        const QByteArray written = file.readAll();
+        QCOMPARE(written, exp.bytes());
+        QVERIFY(PdfProbe(written).text().contains(heading));
+    }
+
+    // A record whose values are of the wrong kind fails its document, and no file is offered.
+    void malformedRecordOffersNothing_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QJsonObject>("record");
+        for (const char* prefix : {"contrat", "facture"}) {
+            QTest::addRow("%s, client not an object", prefix)
+                << QString(prefix) << with(resa(), "client", "inconnu");
+            QTest::addRow("%s, total not a number", prefix)
+                << QString(prefix) << with(resa(), "montantTotal", "beaucoup");
+        }
+    }
+    void malformedRecordOffersNothing() {
+        QFETCH(QString, prefix);
+        QFETCH(QJsonObject, record);
+        DocumentExport exp(maker(prefix, record), reservation_pdf_generator::fileName(prefix, record));
+        exp.start();
+        QCOMPARE(exp.state(), DocumentExport::State::Failed);
+        QVERIFY(!exp.errorText().isEmpty());
+        QVERIFY(exp.bytes().isEmpty());
+        // Without a PDF the save dialog is never reached.
+        exp.share();
+        QVERIFY(m_env.saveDialog->offered.isEmpty());
     }
 };
 
